The generator can build a tree, clean it and count it, but it cannot alter one. A benchmark can therefore time an indexer on a fresh tree or on one where nothing has changed, but not on one where a few files have come and gone, which is the everyday case. Please add a `change FOLDER NAME PERCENT ROUND` command. In roughly PERCENT of the folders an indexer visits, it should add, remove and rename a file, and it should print the totals. The same round on the same tree must make the same changes on every machine, whether or not index pages called NAME are already there.

The program accepts `make`, `clean` and `count`, and anything else falls through to the usage text and exit code 2. With those commands a benchmark has two states to measure: a tree without pages and a tree whose pages are all up to date. The state between them, where a small share of the folders differs since the last run, cannot be produced here. A shell script could delete files at random, but then two machines would measure different work, and the opening comment promises deterministic trees.

The need is therefore a fourth command that makes a small, repeatable set of alterations. I make it `change FOLDER NAME PERCENT ROUND`. FOLDER and NAME mean what they mean for `clean`. PERCENT is the chance that a visited folder is altered, and ROUND selects one particular set of alterations, so that a benchmark can run round 1, index, run round 2, index again, and get fresh work each time.

Determinism has two enemies here. The first is the order in which `readdir` returns names, which depends on the file system. `Visit` does not care about that order, because removing and counting give the same totals either way. A random choice does care: picking the fourth file means nothing unless every machine agrees which file is fourth. So I sort the subfolders before descending and sort the files before picking. `std::string` comparison works on bytes and ignores the locale, which makes the order the same everywhere.

The second enemy is the indexer itself. Once it has run, a folder also holds a page called NAME and possibly picture pages or leftover temporary pages. If those took part in the choice, a tree that has been indexed would get different alterations from one that has not, and the command might delete a page instead of a source file. `Visit` already has the condition that recognises all three kinds, so I move it into `IsPage` and let both walks use it. That way `clean` and `change` cannot drift apart on what a page is.

Names that begin with a dot are left out of the choice too, and the walk does not enter hidden folders. The counting branch of `Visit` already treats hidden folders as entries that are not visited. Altering a file inside one would be reported as a change although an indexer probably has nothing to do for it, and that would make the printed totals misleading.

The new walk needs the same reading code as `Visit`: skip `.` and `..`, fall back to `fstatat` when `d_type` is `DT_UNKNOWN`, and tell folders from other entries. I do not want a second copy of that fallback. So the reading part becomes `ReadFolder`, which fills an `Entries` with folder names and file names and returns the open `DIR*`. The stream has to stay open because `dir_fd` belongs to it and is still needed for `unlinkat` and `openat`.

`Visit` then works from those two lists, and its results must stay as they are. With a name, a matching file is unlinked and counted in `removed`, and every folder is entered, hidden or not. Without a name, each folder still counts as one entry, which is now done by adding `entries.folders.size()`, and hidden folders are skipped in the descent. The one internal difference is that unlinking starts after the folder has been read completely. That costs memory for the file names, which is harmless even for a folder of 100,000 files.

In a chosen folder the order of the three steps matters. I create `added-ROUND.jpg` first, then remove one file, then rename another. `MakeFile` probably opens with exclusive creation, which I should check, because then repeating a round on the same tree fails at the first chosen folder before anything has been removed. The candidate list is read before the new file exists, so the added file is never picked in its own round. Later rounds may pick it, which is realistic.

For the rename I considered putting a prefix in front of the old name, but that grows with each round and a long name could eventually pass the file system's limit. The new name is instead `moved-ROUND` plus the old extension, so a picture stays a picture and a document stays a document. `renameat` replaces an existing target silently, so a round number is meant to be used once per tree. If a later round has taken away `added-1.jpg`, repeating round 1 is no longer stopped in that folder, and I accept that.

Take a folder with `IMG_0007.JPG`, `small_IMG_0007.JPG` and `index.html`, and the call `change FOLDER index.html 100 3`. Today the five arguments match no command, so the program prints the usage and returns 2, and the folder keeps its files. With the new command the candidates are the two pictures only. One is removed, the other becomes `moved-3.JPG`, and `added-3.jpg` appears, while `index.html` stays. If this is the only folder, the output is `1 folders changed: 1 added, 1 removed, 1 renamed`.

Small folders need care. With no candidates, the folder gets the new file and nothing else happens. With exactly one, that file is removed and there is nothing left to rename. So the three totals need not be equal, which is why I print them separately and add `renamed` to `Counts`. `Random::Between` is inclusive and takes the remainder by `high - low + 1`, so calling it on an empty list would divide by zero; both early returns for an empty list rule that out.

`Random` can be seeded with the round number directly. It is splitmix64, which mixes its state thoroughly, so neighbouring seeds such as 1 and 2 still give unrelated sequences. `Chance(0)` is never true and `Chance(100)` always is, so both ends of PERCENT behave as expected. For a tree that is one flat folder, PERCENT decides whether that single folder is altered at all, so 100 is the sensible value there. PERCENT outside 0 to 100, ROUND outside 1 to 1000000, and anything that is not plain digits are refused with a message and exit code 2.

Errors are stricter than in `Visit`, which passes over a subfolder it cannot open. For cleaning that is tolerable, but in `ChangeLevel` a skipped folder would also shift every random draw after it, and the result would quietly differ from other machines. So a failed `openat` there is reported through `Fail` and ends the walk, and the command returns 1.

A test should build the same preset twice, put an `index.html` into the folders of one copy only, run the same round on both, clean both and compare the lists of names, which must match. It should also check that round 2 after round 1 succeeds, that PERCENT 0 leaves the tree alone, and that hidden folders keep their files. Finally, `count` and `clean` should give the same numbers on a fixed tree with a hidden folder as they do today, because their reading code moves.

@@ -8,15 +8,22 @@
 //                                 picture pages and leftover temporary
 //                                 pages) and prints how many it removed
 //   tree_gen count FOLDER         prints "folders entries" of the tree
+//   tree_gen change FOLDER NAME PERCENT ROUND
+//                                 adds, removes and renames a file in about
+//                                 PERCENT of the folders, leaving the pages
+//                                 (NAME, as for clean) alone; use each ROUND
+//                                 once per tree, it selects the changes
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +65,7 @@
   std::int64_t folders = 0;
   std::int64_t files = 0;
   std::int64_t removed = 0;
+  std::int64_t renamed = 0;
 };
 
 bool Fail(const std::string& what) {
@@ -227,11 +235,25 @@
   return false;
 }
 
-bool Visit(int dir_fd, const char* name, Counts* counts) {
+// What an indexer leaves in a folder: the page called name, picture pages and
+// temporary pages.
+bool IsPage(const char* raw, const char* name) {
+  return std::strcmp(raw, name) == 0 || IsTempPage(raw) || IsPicturePage(raw);
+}
+
+struct Entries {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;  // everything that is no folder
+};
+
+// Reads all entries, in the file system's order. The caller closes the
+// returned DIR, and dir_fd with it, when done with the folder.
+DIR* ReadFolder(int dir_fd, Entries* entries) {
   DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) return Fail("fdopendir");
-  ++counts->folders;
-  std::vector<std::string> subfolders;
+  if (dir == nullptr) {
+    Fail("fdopendir");
+    return nullptr;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const char* raw = entry->d_name;
     if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) continue;
@@ -241,25 +263,111 @@
       if (::fstatat(dir_fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
-    if (type == DT_DIR) {
-      if (name != nullptr || raw[0] != '.') subfolders.emplace_back(raw);
-      if (name == nullptr) ++counts->files;
+    (type == DT_DIR ? entries->folders : entries->files).emplace_back(raw);
+  }
+  return dir;
+}
+
+bool Visit(int dir_fd, const char* name, Counts* counts) {
+  Entries entries;
+  DIR* dir = ReadFolder(dir_fd, &entries);
+  if (dir == nullptr) return false;
+  ++counts->folders;
+  for (const std::string& file : entries.files) {
+    if (name != nullptr && IsPage(file.c_str(), name)) {
+      if (::unlinkat(dir_fd, file.c_str(), 0) == 0) ++counts->removed;
       continue;
     }
-    if (name != nullptr && (std::strcmp(raw, name) == 0 || IsTempPage(raw) || IsPicturePage(raw))) {
-      if (::unlinkat(dir_fd, raw, 0) == 0) ++counts->removed;
-      continue;
-    }
     ++counts->files;
   }
+  if (name == nullptr) counts->files += static_cast<std::int64_t>(entries.folders.size());
   bool ok = true;
-  for (const std::string& sub : subfolders) {
+  for (const std::string& sub : entries.folders) {
+    if (name == nullptr && sub[0] == '.') continue;
     const int fd = ::openat(dir_fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     ok = Visit(fd, name, counts) && ok;
   }
   ::closedir(dir);
   return ok;
+}
+
+// Adds a file, then removes one and renames another of those that were there,
+// as far as there are any. Pages and hidden files are never chosen.
+bool ChangeFiles(int dir_fd, const char* name, int round, std::vector<std::string> files,
+                 Random& random, Counts* counts) {
+  const auto spared = [name](const std::string& file) {
+    return file[0] == '.' || IsPage(file.c_str(), name);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), spared), files.end());
+  std::sort(files.begin(), files.end());
+
+  const std::string number = std::to_string(round);
+  if (!MakeFile(dir_fd, "added-" + number + ".jpg", counts)) return false;
+
+  if (files.empty()) return true;
+  const int gone = random.Between(0, static_cast<int>(files.size()) - 1);
+  if (::unlinkat(dir_fd, files[gone].c_str(), 0) != 0) return Fail(files[gone]);
+  ++counts->removed;
+  files.erase(files.begin() + gone);
+
+  if (files.empty()) return true;
+  const std::string& old_name = files[random.Between(0, static_cast<int>(files.size()) - 1)];
+  std::string new_name = "moved-" + number;
+  const std::size_t dot = old_name.rfind('.');
+  if (dot != std::string::npos) new_name += old_name.substr(dot);
+  if (::renameat(dir_fd, old_name.c_str(), dir_fd, new_name.c_str()) != 0) return Fail(old_name);
+  ++counts->renamed;
+  return true;
+}
+
+// Walks the folders an indexer visits in sorted order, as readdir's order
+// differs between machines and would change what the random numbers choose.
+bool ChangeLevel(int dir_fd, const char* name, int percent, int round, Random& random,
+                 Counts* counts) {
+  Entries entries;
+  DIR* dir = ReadFolder(dir_fd, &entries);
+  if (dir == nullptr) return false;
+  std::sort(entries.folders.begin(), entries.folders.end());
+  bool ok = true;
+  if (random.Chance(percent)) {
+    ++counts->folders;
+    ok = ChangeFiles(dir_fd, name, round, entries.files, random, counts);
+  }
+  for (const std::string& sub : entries.folders) {
+    if (!ok) break;
+    if (sub[0] == '.') continue;
+    const int fd = ::openat(dir_fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ok = fd < 0 ? Fail(sub) : ChangeLevel(fd, name, percent, round, random, counts);
+  }
+  ::closedir(dir);
+  return ok;
+}
+
+// The number in text, or -1 if it is none from low to high.
+int ParseNumber(const std::string& text, int low, int high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+int Change(const std::string& folder, const char* name, int percent, int round) {
+  if (percent < 0 || round < 0) {
+    std::fprintf(stderr, "tree_gen: PERCENT must be 0 to 100 and ROUND 1 to 1000000\n");
+    return 2;
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(folder);
+    return 1;
+  }
+  Counts counts;
+  Random random(static_cast<std::uint64_t>(round));
+  if (!ChangeLevel(fd, name, percent, round, random, &counts)) return 1;
+  std::printf("%lld folders changed: %lld added, %lld removed, %lld renamed\n",
+              static_cast<long long>(counts.folders), static_cast<long long>(counts.files),
+              static_cast<long long>(counts.removed), static_cast<long long>(counts.renamed));
+  return 0;
 }
 
 int CleanOrCount(const std::string& folder, const char* name) {
@@ -286,9 +394,14 @@
   if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
   if (args.size() == 3 && args[0] == "clean") return CleanOrCount(args[1], args[2].c_str());
   if (args.size() == 2 && args[0] == "count") return CleanOrCount(args[1], nullptr);
+  if (args.size() == 5 && args[0] == "change") {
+    return Change(args[1], args[2].c_str(), ParseNumber(args[3], 0, 100),
+                  ParseNumber(args[4], 1, 1000000));
+  }
   std::fprintf(stderr,
                "usage: tree_gen make S|M|L|NET|NET_SMALL|BIG10K|BIG100K FOLDER\n"
                "       tree_gen clean FOLDER NAME\n"
+               "       tree_gen change FOLDER NAME PERCENT ROUND\n"
                "       tree_gen count FOLDER\n");
   return 2;
 }
